One host-panel test carries the starting find list, the ring round the chosen lamp, the recharge, the hint flying from the inventory, and picking and dropping an item. Its later checks depend on its earlier ones, so a failure near the top hides the rest. Give the starting lists, the find-entry hint, the inventory hint and the held item a test each, keeping the existing checks. Also cover what is missing: a hint request the level settles itself, a chosen target the level does not use, and what the held item's place answers while the item is in the hand.

HintHooksAnswerAsSetAndPointWithTheLevelsHints is a single scenario. It checks that the hint emitters rest, reads the find list and the inventory, asks for a hint, chooses the lamp, waits for the recharge, chooses the knife in the inventory, and finally picks and drops the map. Only the first part concerns the level's start, and only the middle concerns the hint hooks the test is named after.

The cost shows when something breaks. ASSERT_TRUE(Host().IsWordHintChoosing()) comes early, and if it fails, the pick-and-drop checks never run, although they have nothing to do with the word hint. The non-fatal checks are little better, because a wrong state at time 400 carries on to time 4200 and shows up there as a different failure.

The scenario also follows only the favourable path. It sets findHintAnswer to 2 and leaves the answers for a chosen target at their defaults, which are 2 as well. The panel's hook contract gives 0 and 3 their own meanings for a request: no hint, and a hint already shown. The host likewise points with a hint only when a choice is answered with 2. Neither of those outcomes is exercised here.

I split the scenario where its subjects change. The starting state gets its own test, the lamp's ring and the recharge a second, the hint flying from the inventory a third, and the held item a fourth. Two more tests cover the outcomes that are missing. The existing expectations stay with their values, including the 160.0f + 34.0f ring centre and the 880.0f + 34.0f flight target.

The inventory hint needs care. Its checks look at emitter 6, and in the present scenario the lamp's hint has already run on the first emitters. I do not want to assume that the same emitter serves on a fresh level, because the choice may probably depend on what ran before. That test therefore uses the lamp hint first, runs to 4000, and only then opens the inventory and asks again. It repeats some set-up, but the precondition now appears in the test itself instead of being a leftover of unrelated checks.

The repeated set-up goes into fixture helpers. ReadyHintButton runs to 100, drops the notes so far and returns the button's centre. AskForHint sets the answer, clicks and runs on. ChooseLampForHint performs the request and the click on the lamp's entry. In the flying-hint test I fetch the button's centre once, at time 100, and reuse it at 4000, as the present code does with hintX and hintY. That way the test does not depend on a centre being available while the hint recharges.

ChooseLampForHint contains an ASSERT, and a fatal failure inside a helper leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the choice never started. The check of the resting emitters moves into a helper too and is wrapped in the same way where the test goes on after it. It now reports the emitter's index when the command is wrong, which the present loop does only for a missing emitter.

The bare coordinates deserve names once several tests share them. The point (350, 722) is the lamp's entry, (330, 700) the map, (400, 700) the knife, and (600, 300) lies off the panel. With ScreenPoint constants, MoveTo and ClickAt can take a point, and PressAt returns what the level answers. The dialogue test can then name its presses as well, while still expecting 1 off the panel, 1 on the inventory button during the dialogue, and 0 afterwards.

For a request that the level settles itself, take findHintAnswer equal to 3. The present test never passes that value. In the new one the button is clicked at time 100, the next update notes "find hint 120", and after the run to 200 IsWordHintChoosing must be false. A later click on the lamp must not note "find entry chosen demo_lamp". The answer 0 goes through the same steps. I do not assert whether the button is then ready or charging, since the hook's contract does not say so in as many words.

For a choice the level does not use, I set findEntryAnswer to 1 rather than 0, because the contract says that 0 also asks CanUseFindEntry, which would bring in a second decision. With the default 2, the click on the lamp at 400 sets the first three emitters to command 0. With 1, the click must still reach the host as "find entry chosen demo_lamp", but every emitter must stay at -1. The same holds for the knife with inventoryItemAnswer equal to 1.

Both of these tests need a fresh host partway through. TearDown already clears the input state and drops the host, so I give those steps a name, Restart, and let it also set m_now back to 0. Without that last step a second host would begin at a late time, and "find hint 120" would not match.

The held item gets sharper checks. Today the scenario asks only for GetHeldItem after each of two clicks on (330, 700). The panel documents that the held item's own place finds nothing, and that is easy to pin down here. Before the click the point answers with item 7, while the item is held it answers null, and after the second click it answers item 7 again, with the inventory still holding 3 items. The knife's place keeps answering throughout the hold. The "picked demo_map" note is now read between the two clicks, so it is tied to the pick, and the drop must note nothing.

This test opens the inventory at 100 and runs to 400, which is longer than the 200 ms default slide and well short of the 1500 ms automatic return. The notes are dropped before the first click, so the slide's end cannot mix with the pick.

In the starting test I also check that each place of both lists holds an item and that an exact search for the item returns the same place. The present code compares only one inventory place with its record, so a mix-up of list types 0 and 3 could go unnoticed. I compare place with item and back again, rather than assuming that the find list follows the order of the level's records.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class HostPanelTest : public testsupport::DemoGameTest<> {
 protected:
@@ -33,8 +35,7 @@
         UseDemoPack({}, {});
     }
     void TearDown() override {
-        GlobalInputState().Clear();
-        m_host.reset();
+        Restart();
         DemoGameTest::TearDown();
     }
 
@@ -73,6 +74,20 @@
     std::unique_ptr<AspectHostScene> m_host;
     std::uint32_t m_now = 0;
 
+    // Where the demo level's things lie: the lamp's find-list entry, the first two inventory
+    // items, and a point off the panel.
+    static constexpr testsupport::ScreenPoint kLampPlace{350, 722};
+    static constexpr testsupport::ScreenPoint kMapPlace{330, 700};
+    static constexpr testsupport::ScreenPoint kKnifePlace{400, 700};
+    static constexpr testsupport::ScreenPoint kOffPanel{600, 300};
+
+    // Lets go of the host and its time; the next Host() boots a fresh one.
+    void Restart() {
+        GlobalInputState().Clear();
+        m_host.reset();
+        m_now = 0;
+    }
+
     // The middle of one of the panel's buttons, by its handle.
     testsupport::ScreenPoint PanelButton(int handle) {
         const std::optional<testsupport::ScreenPoint> centre = testsupport::ButtonCentre(Host(), handle);
@@ -80,13 +95,50 @@
         return centre.value_or(testsupport::ScreenPoint{-1, -1});
     }
     // The pointer as the window procedure reports it.
-    void MoveTo(int x, int y) {
+    void MoveTo(const testsupport::ScreenPoint& point) {
+        const auto [x, y] = point;
         GlobalInputState().OnMouseMove(x, y);
         Host().OnMouseMove(x, y, 0);
     }
-    void ClickAt(int x, int y) {
-        MoveTo(x, y);
-        Host().OnLButtonDown(x, y, 0);
+    // The press alone, with the level's answer to it.
+    int PressAt(const testsupport::ScreenPoint& point) {
+        const auto [x, y] = point;
+        return Host().OnLButtonDown(x, y, 0);
+    }
+    void ClickAt(const testsupport::ScreenPoint& point) {
+        MoveTo(point);
+        PressAt(point);
+    }
+    CScreenItem* InventoryItemAt(const testsupport::ScreenPoint& point) {
+        const auto [x, y] = point;
+        return Host().GetItemAt(x, y, InterfacePanelScene::kListInventory);
+    }
+    // Runs a fresh host to 100 and drops its notes; the middle of the word-hint button.
+    testsupport::ScreenPoint ReadyHintButton() {
+        Run(100);
+        Take();
+        return PanelButton(Host().GetWordHintButton());
+    }
+    // Clicks the word-hint button, the host answering the request so, and runs to that time.
+    void AskForHint(const testsupport::ScreenPoint& hintButton, int answer, std::uint32_t to) {
+        Host().findHintAnswer = answer;
+        ClickAt(hintButton);
+        Run(to);
+    }
+    // The first hint of a host that ran to 100: asked for, left to the player, and spent on the
+    // lamp's entry at 400.
+    void ChooseLampForHint(const testsupport::ScreenPoint& hintButton) {
+        AskForHint(hintButton, 2, 200);
+        ASSERT_TRUE(Host().IsWordHintChoosing());
+        MoveTo(kLampPlace);
+        Run(400);
+        ClickAt(kLampPlace);
+    }
+    void ExpectHintsAtRest() {
+        for (int i = 0; i < GameScene::kHintParticleCount; ++i) {
+            ASSERT_NE(HintEmitter(i), nullptr) << i;
+            EXPECT_EQ(HintEmitter(i)->GetCurrentCommand(), -1) << i;
+        }
     }
     EHintParticles* HintEmitter(int i) {
         return dynamic_cast<EHintParticles*>(Host().GetAniObject(Host().GetHintParticlesId(i)));
@@ -175,14 +227,14 @@
     Run(100);
     Take();
     // Off the panel the dialogue takes the press and turns its page.
-    EXPECT_EQ(Host().OnLButtonDown(600, 300, 0), 1);
+    EXPECT_EQ(PressAt(kOffPanel), 1);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(Host().IsDialogRunning());
 
     // On the panel's inventory button the dialogue ends at once and the panel acts.
-    const auto [x, y] = PanelButton(Host().GetInventoryButton());
-    MoveTo(x, y);
-    EXPECT_EQ(Host().OnLButtonDown(x, y, 0), 1);
+    const testsupport::ScreenPoint button = PanelButton(Host().GetInventoryButton());
+    MoveTo(button);
+    EXPECT_EQ(PressAt(button), 1);
     EXPECT_FALSE(Host().IsDialogRunning());
     EXPECT_THAT(Take(), ElementsAre("dialog end 0", "tasks changed"));
     Run(400);
@@ -191,7 +243,7 @@
     EXPECT_TRUE(Host().IsInventoryOpen());
 
     // Without a dialogue the press goes past it to the panel, which closes the inventory.
-    EXPECT_EQ(Host().OnLButtonDown(x, y, 0), 0);
+    EXPECT_EQ(PressAt(button), 0);
     Run(800);
     EXPECT_THAT(Take(), ElementsAre("panel button", "inventory button", "slide end 0"));
     EXPECT_FALSE(Host().IsInventoryOpen());
@@ -220,11 +272,8 @@
     EXPECT_EQ(diaryLightEdge(), dark);
 }
 
-TEST_F(HostPanelTest, HintHooksAnswerAsSetAndPointWithTheLevelsHints) {
-    for (int i = 0; i < GameScene::kHintParticleCount; ++i) {
-        ASSERT_NE(HintEmitter(i), nullptr) << i;
-        EXPECT_EQ(HintEmitter(i)->GetCurrentCommand(), -1);
-    }
+TEST_F(HostPanelTest, LevelStartsWithItsListsFilledAndItsHintsAtRest) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHintsAtRest());
     const std::vector<PanelFindListEntry>& list = Host().GetFindList();
     ASSERT_EQ(list.size(), 7u);
     EXPECT_TRUE(list[3].locked);
@@ -232,18 +281,59 @@
     EXPECT_EQ(Host().GetItemCount(0), 3);
     EXPECT_TRUE(Host().GetInventory()[0].plus);
     EXPECT_EQ(Host().GetItemAtSlot(0, 1), Host().DemoItemRecord(8));
-    Run(100);
-    Take();
-
+    // Each place holds an item, and the item leads back to its place.
+    const struct {
+        int listType;
+        int count;
+    } lists[] = {
+        {InterfacePanelScene::kListInventory, AspectHostScene::kDemoInventoryItems},
+        {InterfacePanelScene::kListFind, AspectHostScene::kDemoFindItems},
+    };
+    for (const auto& row : lists) {
+        SCOPED_TRACE(row.listType);
+        for (int i = 0; i < row.count; ++i) {
+            CScreenItem* item = Host().GetItemAtSlot(row.listType, i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(Host().FindItemSlot(item, row.listType, true), i);
+        }
+    }
+}
+
+TEST_F(HostPanelTest, HintTheLevelSettlesItselfLeavesNothingToChoose) {
+    // No hint at all, and a hint the level has shown already.
+    for (const int answer : {0, 3}) {
+        SCOPED_TRACE(answer);
+        Restart();
+        AskForHint(ReadyHintButton(), answer, 200);
+        EXPECT_THAT(Take(), Contains("find hint 120"));
+        EXPECT_FALSE(Host().IsWordHintChoosing());
+        MoveTo(kLampPlace);
+        Run(400);
+        ClickAt(kLampPlace);
+        EXPECT_THAT(Take(), Not(Contains("find entry chosen demo_lamp")));
+    }
+}
+
+TEST_F(HostPanelTest, ChoiceTheLevelDoesNotUseShowsNoHint) {
+    Host().findEntryAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseLampForHint(ReadyHintButton()));
+    EXPECT_THAT(Take(), Contains("find entry chosen demo_lamp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintsAtRest());
+
+    Restart();
+    Host().inventoryItemAnswer = 1;
+    const testsupport::ScreenPoint hintButton = ReadyHintButton();
+    Host().SetInventoryOpenNow(true);
+    AskForHint(hintButton, 2, 300);
+    ASSERT_TRUE(Host().IsWordHintChoosing());
+    ClickAt(kKnifePlace);
+    EXPECT_THAT(Take(), Contains("inventory item chosen demo_knife"));
+    ExpectHintsAtRest();
+}
+
+TEST_F(HostPanelTest, FindEntryChosenForTheHintIsRingedAndTheHintRecharges) {
     // The hint click asks the host, which lets the player choose; the lamp's entry is chosen.
-    Host().findHintAnswer = 2;
-    const auto [hintX, hintY] = PanelButton(Host().GetWordHintButton());
-    ClickAt(hintX, hintY);
-    Run(200);
-    ASSERT_TRUE(Host().IsWordHintChoosing());
-    MoveTo(350, 722);
-    Run(400);
-    ClickAt(350, 722);
+    ASSERT_NO_FATAL_FAILURE(ChooseLampForHint(ReadyHintButton()));
     EXPECT_THAT(Take(), ElementsAre("panel button", "find hint 120", "find entry chosen demo_lamp"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(HintEmitter(i)->GetCurrentCommand(), 0) << i;
@@ -253,25 +343,50 @@
     Run(4000);
     EXPECT_TRUE(Host().IsWordHintCharging());
     EXPECT_EQ(HintEmitter(0)->GetCurrentCommand(), -1);
+}
+
+TEST_F(HostPanelTest, InventoryItemChosenForTheNextHintSendsItFlying) {
+    // The first hint goes to the lamp and has run out by 4000.
+    const testsupport::ScreenPoint hintButton = ReadyHintButton();
+    ASSERT_NO_FATAL_FAILURE(ChooseLampForHint(hintButton));
+    Take();
+    Run(4000);
 
     // An inventory item chosen: a hint flies from the find-list place of its index.
     Host().SetHintState(0, true);
     Host().SetInventoryOpenNow(true);
-    ClickAt(hintX, hintY);
-    Run(4200);
-    ClickAt(400, 700);
+    AskForHint(hintButton, 2, 4200);
+    ClickAt(kKnifePlace);
     EXPECT_THAT(Take(), ElementsAre("panel button", "find hint 4020", "inventory item chosen demo_knife"));
     EHintParticles* flying = HintEmitter(6);
     EXPECT_EQ(flying->GetCurrentCommand(), 0);
     EXPECT_EQ(flying->GetPosition().x, 390.0f + 35.0f);
     EXPECT_EQ(flying->GetCommands().at(0).params[0], 880.0f + 34.0f);
-
-    // Pick and drop.
-    ClickAt(330, 700);
-    EXPECT_EQ(Host().GetHeldItem(), Host().DemoItemRecord(7));
-    ClickAt(330, 700);
+}
+
+TEST_F(HostPanelTest, HeldItemLeavesItsPlaceEmptyUntilItIsDropped) {
+    Run(100);
+    Host().SetInventoryOpenNow(true);
+    Run(400);
+    Take();
+    ASSERT_TRUE(Host().IsInventoryOpen());
+    CScreenItem* map = Host().DemoItemRecord(7);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(InventoryItemAt(kMapPlace), map);
+
+    // In the hand: its own place finds nothing, its neighbour's still answers.
+    ClickAt(kMapPlace);
+    EXPECT_EQ(Host().GetHeldItem(), map);
+    EXPECT_EQ(InventoryItemAt(kMapPlace), nullptr);
+    EXPECT_EQ(InventoryItemAt(kKnifePlace), Host().DemoItemRecord(8));
+    EXPECT_THAT(Take(), ElementsAre("picked demo_map"));
+
+    // Dropped on its own place it lies there again, and nothing is noted.
+    ClickAt(kMapPlace);
     EXPECT_EQ(Host().GetHeldItem(), nullptr);
-    EXPECT_THAT(Take(), ElementsAre("picked demo_map"));
+    EXPECT_EQ(InventoryItemAt(kMapPlace), map);
+    EXPECT_EQ(Host().GetItemCount(InterfacePanelScene::kListInventory), 3);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(HostPanelTest, SavedGameHoldsThePanelElementFirst) {
